When the library in the configured settings folder opens but lacks one of the functions the plug-in needs, load() gives up, even if a complete copy sits beside the automation plug-in. The same happens when the copy in the automation plug-in's folder is incomplete and the one in its parent folder is not. One outdated file therefore disables a plug-in that could work. An incomplete library should not end the search: load() should go on through the remaining places and succeed with a complete copy. If no copy is complete, it should still fail, reporting the first incomplete library's missing function.

The search in load() treats "a library opened" as "the right library was found". loadFromSettingsFolder() runs first, and loadBesideAutomationPlugin() runs only if m_library is still null. The functions are looked up only after the search is over, so a library that opens but lacks a function is closed by unload() and load() returns false. The other places have not been tried by then. loadBesideAutomationPlugin() makes the same mistake on a smaller scale: it returns the copy in the plug-in's own folder as soon as it opens, and it tries "../" only when that open fails.

Suppose the setting is "/opt/old", its library has no doAbout, and a complete copy lies in "/host/plugins/" next to the automation plug-in. Today m_library is set from "/opt/old", the second search is skipped, and load() fails because doAbout is missing. With the new condition, the library from "/opt/old" does not pass the completeness check, so loadBesideAutomationPlugin() runs and returns the copy from "/host/plugins/". That copy becomes m_library, the handle from "/opt/old" is closed, and load() succeeds.

The fix is to let completeness decide whether the search goes on. A small check, hasAllFunctions, walks the name list with dlsym. It has to reject a null handle itself, because with glibc a null handle is RTLD_DEFAULT, and dlsym would then search the global scope instead of reporting that there is no library. An empty name list still accepts any library that opened, as it effectively does now.

The tempting shortcut is to make loadCandidate() close an incomplete library and return null. That loses information: load() could no longer tell "nothing opened" from "something opened but lacks doAbout", and it would report notLoadedError for a library that is actually there. The private functions return only a handle, and I want to leave the class declaration alone, so the handle has to carry that distinction. An incomplete library is therefore kept as a fallback until something better turns up, and the existing binding step can still name its missing function.

That leads to a second helper, preferComplete, which takes two handles in search order and returns one. The later handle wins if it is complete or if the earlier one is null; otherwise the earlier one stays. So when both the settings copy and the copy beside the automation plug-in are incomplete, the reported reason still comes from the settings copy, as it does today. Both load() and loadBesideAutomationPlugin() need this choice, so it belongs in one place.

References need the most care, because dlopen counts them and unload() calls dlclose only once. Each time two handles are compared, the one that is not kept has to be closed. If the settings folder is also the automation plug-in's folder, both attempts return the same handle with two references, and closing one of them leaves exactly the one that m_library stands for. The comment in unload() explains its single dlclose by saying that load() opens at most once, so that explanation has to change too. The whole search stays behind the m_library test, so calling load() again after a success opens nothing more.

One consequence is that two different copies can be mapped for a moment while they are compared. A plug-in may also end up with a different copy from the one the other plug-in holds, if that one lacks a function only this plug-in needs. The library exports flags such as canFilterStart that probably live inside each copy, so it still has to be checked whether such a mixed installation matters in practice. In that situation load() fails outright today.

Tests should cover an incomplete settings library with a complete copy beside the automation plug-in, and an incomplete copy in that folder with a complete one in the parent. Both should make load() return true. With only incomplete copies, load() should return false and report the function missing from the first one. A further test should call unload() after a successful fallback and confirm with RTLD_NOLOAD that neither copy is still held, using plain C stub libraries so that nothing else keeps them mapped.

@@ -49,6 +49,31 @@
     return path.empty() ? std::string() : path.substr(0, path.rfind('/') + 1);
 }
 
+// True when `library` is open and has every function of the list. The null test comes first because
+// dlsym takes a null handle as RTLD_DEFAULT and would search the global scope.
+bool hasAllFunctions(void* library, const std::vector<const char*>& functionNames)
+{
+    if (!library)
+        return false;
+    for (const char* name : functionNames) {
+        if (!dlsym(library, name))
+            return false;
+    }
+    return true;
+}
+
+// Chooses between two results of the search, either of which may be null, and closes the other. An
+// incomplete `first` gives way only to a complete `second`, so that the reason of a failure is that
+// of the library found first. Equal handles hold two references, of which one is dropped.
+void* preferComplete(void* first, void* second, const std::vector<const char*>& functionNames)
+{
+    void* const kept = !first || hasAllFunctions(second, functionNames) ? second : first;
+    void* const dropped = kept == second ? first : second;
+    if (dropped)
+        dlclose(dropped);
+    return kept;
+}
+
 } // namespace
 
 CPluginLibraryLoader::CPluginLibraryLoader(const PluginLibraryLoaderTexts& texts,
@@ -58,13 +83,16 @@
 }
 
 // A call after a success reuses the held library and functions and writes the success line again.
-// A library that was found but lacks a function is closed again by unload().
+// A library that lacks a function does not end the search; it is kept only while no complete one is
+// found, and is then closed again by unload().
 bool CPluginLibraryLoader::load()
 {
-    if (!m_library)
-        m_library = loadFromSettingsFolder();
-    if (!m_library)
-        m_library = loadBesideAutomationPlugin();
+    if (!m_library) {
+        void* const library = loadFromSettingsFolder();
+        m_library = hasAllFunctions(library, m_functionNames)
+            ? library
+            : preferComplete(library, loadBesideAutomationPlugin(), m_functionNames);
+    }
 
     if (m_functions.empty()) {
         // The reason is either the first missing function or notLoadedError, when neither search
@@ -97,9 +125,9 @@
 
 void CPluginLibraryLoader::unload()
 {
-    // Each successful dlopen, the RTLD_NOLOAD probe included, adds a reference, and load() opens
-    // at most once while m_library is set, so this drops exactly the one reference this loader
-    // holds.
+    // Each successful dlopen, the RTLD_NOLOAD probe included, adds a reference. load() opens
+    // libraries only while m_library is null and closes all but the one it keeps, so this drops
+    // exactly the one reference this loader holds.
     if (m_library)
         dlclose(m_library);
     m_library = nullptr;
@@ -125,11 +153,13 @@
     // Without the automation plug-in in the process, nothing is tried beside it.
     if (folder.empty())
         return nullptr;
-    if (void* library = loadCandidate(folder + kPhotoshopPluginLibraryFileName))
+    void* const library = loadCandidate(folder + kPhotoshopPluginLibraryFileName);
+    if (hasAllFunctions(library, m_functionNames))
         return library;
-    // Tried only when the folder itself fails, e.g. "/a/b/" gives "/a/b/../" followed by the
-    // library file name.
-    return loadCandidate(folder + "../" + kPhotoshopPluginLibraryFileName);
+    // Tried only when the folder itself gives no complete library, e.g. "/a/b/" gives "/a/b/../"
+    // followed by the library file name.
+    return preferComplete(library, loadCandidate(folder + "../" + kPhotoshopPluginLibraryFileName),
+                          m_functionNames);
 }
 
 void* CPluginLibraryLoader::loadCandidate(const std::string& path)
